When "Intest.Dat" is missing, VerificaFileInt silently creates it with default values, so the user's letterhead and modem configuration are gone even though dated copies of that file may still be in the copies folder. The user should instead be asked whether to start again from the newest usable copy, with its date in the question. On yes, the file and DatiIntest take that copy's contents; on no, or with no usable copy, the defaults apply as today. Settings that another instance saves in the meantime must still win over both.

When EsisteFile finds no settings file, VerificaFileInt passes settings::defaultFile() to writeSettingsFile and then fills state.DatiIntest with settings::NoModem. That is right for a first start, but it is also what happens when a file that existed yesterday has been deleted or lost. The user gets a letterhead made of "0" lines and no modem, and no message explains why.

The data to do better probably already exists. The settings are written with settingsWriteOptions, which adds the day's copy of "Intest.Dat" to the lock options, so an installation that has been in use for some time normally has files such as "Intest-2026-12-24.dat" in its copies folder. VerificaFileInt does not look there before it falls back to the defaults. The missing piece is therefore a lookup at that moment, and backups::planFor and backups::list already provide the folder and its copies, newest first.

I prefer a question to a silent recovery. Someone may have deleted the file on purpose to start from scratch, and bringing the old letterhead back without asking would defeat that. MsgButtons::YesNo fits, because Platform.h reserves it for questions whose yes only adds or keeps, and here there is no file left to overwrite. The date from backups::whenText goes into the text, so that the user can judge how old the settings are. After a no, the default file is created as now, and once it exists the question does not come back.

backups::restore looks like the obvious tool, but its refusal of damaged copies follows the archive's rules. A copy counts as damaged when 82 bytes or more follow the last whole record, so a perfectly good settings file of 100 bytes would be refused. For the same reason I must ignore the damaged flag of each backups::Entry and let settings::readLines decide: a copy is usable when it gives all eleven lines. If the newest copy cannot be read or is too short, the search goes on to the next older one. A copy identical to settings::defaultFile() is passed over too, because accepting it would bring nothing that a refusal does not.

The order of the steps matters. The question has to come before writeSettingsFile, not inside the function that supplies its bytes, because that function runs under the lock, and a dialog left open there would keep other instances waiting. Asking first leaves a gap in which another instance may create the file, but the fingerprint mancante already covers it: the write goes ahead only while the file is still missing. Otherwise the outcome is Changed, and the routine goes on to read the other instance's settings, even if the user has just accepted a copy.

Take a folder where "Intest.Dat" is missing and the newest copy has "UFFICIO" as line 1 and "TCOM1:    " as line 11. Today the new file is eleven "0" lines, 33 bytes in all, and DatiIntest holds "0" in every entry. With the change, a yes writes the copy's bytes unchanged, so that DatiIntest[0] is "UFFICIO" and ConfigModem() gives "TCOM1:    ". A no gives the same 33 bytes and the same "0" entries as today. If that newest copy held just three lines, readLines would return error 62 for it, and the question would name the next older usable copy, or would not appear at all if there were none.

The write can also end as Busy or Failed after a yes. At present both outcomes leave DatiIntest filled with NoModem. When a copy has been accepted, I want its lines in memory in these cases too: the user has chosen those values, and the busy message or the error report still says that the file was not written. Since the lines were already parsed during the search, no second read is needed. Without an accepted copy, the fill stays exactly as it is.

A problem with the copies must not stop the settings from opening. If the plan gives no folder, or backups::list returns an error, I treat it as having no copy and create the default file without a further message. The recovery is an extra, and an error report about it would only confuse a first start. The comments that describe what fills DatiIntest and what happens in the outcomes other than Changed have to mention the accepted copy, otherwise they become false.

Tests should cover a yes and a no with one good copy, checking both the file's bytes and DatiIntest, and a short newest copy with a good older one behind it. A good copy of about 100 bytes should also be offered, to show that the archive's damage rule plays no part. A further case should create the file while the question is open and check that those settings are the ones read. With no copies, no question may appear.

@@ -2,17 +2,21 @@
  * Creates, reads and saves the settings file kept under the program's path. Both writing routines
  * go through writeSettingsFile, which replaces the file under a lock and tells the user itself
  * when the file is busy; its callers report failures with reportError. VerificaFileInt fills
- * state.DatiIntest, from the file or with a default value when there was none to read.
+ * state.DatiIntest: from the file or, when it is missing, from the newest usable dated copy if the
+ * user accepts it, otherwise with a default value.
  */
 #include "forms/IntestMdl.h"
 
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "forms/BackupCopies.h"
 #include "forms/FormHelpers.h"
 #include "forms/PersFrm.h"
 #include "forms/Reports.h"
 #include "forms/SharedArchive.h"
+#include "model/Backups.h"
 #include "model/ProgramState.h"
 #include "model/Settings.h"
 #include "platform/Platform.h"
@@ -44,6 +48,43 @@
   return r;
 }
 
+// The settings as one of the dated copies holds them.
+struct SettingsCopy {
+  backups::CopyName what;
+  std::string bytes;
+  settings::Lines lines;
+};
+
+// The newest copy that holds all the settings lines and is not just the default file. The
+// `damaged` of an entry follows the archive's record length, so readLines judges the copy instead.
+std::optional<SettingsCopy> newestSettingsCopy(const ProgramState& state, FileSystem& fs) {
+  const std::string folder =
+      backups::planFor(fs, state.PercorsoProgramma, backups::Cause::Giorno, backups::LocalTime{}).folder;
+  if (folder.empty()) return std::nullopt;
+  const auto copie = backups::list(fs, folder, percorsoIntest(state));
+  if (!copie.ok()) return std::nullopt;
+  for (const backups::Entry& entry : copie.value()) {
+    SettingsCopy c;
+    c.what = entry.what;
+    if (fs.readAll(folder + entry.name, c.bytes) || settings::readLines(c.bytes, c.lines)) continue;
+    if (c.bytes != settings::defaultFile()) return c;
+  }
+  return std::nullopt;
+}
+
+// The copy the user agrees to start again from; nothing when there is none or the answer is no.
+std::optional<SettingsCopy> askSettingsCopy(const ProgramState& state, Platform& platform, QWidget* parent) {
+  std::optional<SettingsCopy> copia = newestSettingsCopy(state, platform.files());
+  if (!copia) return std::nullopt;
+  const QString domanda = QStringLiteral("Il file 'Intest.Dat' non esiste.") + crlf() +
+                          QStringLiteral("Riprendere le impostazioni dalla copia del ") +
+                          QString::fromStdString(backups::whenText(copia->what)) + QStringLiteral("?");
+  if (platform.messageBox(parent, domanda, MsgButtons::YesNo, MsgIcon::Exclamation,
+                          QStringLiteral("Attenzione")) != MsgAnswer::Yes)
+    return std::nullopt;
+  return copia;
+}
+
 }  // namespace
 
 std::string percorsoIntest(const ProgramState& state) { return state.PercorsoProgramma + settings::FileName; }
@@ -52,16 +93,22 @@
   const std::string percorso = percorsoIntest(state);
   const QString caption = QStringLiteral("VerificaFileInt");
   if (!EsisteFile(platform, percorso)) {
+    // Asked before the lock is taken, so that an open question keeps no other instance waiting.
+    const std::optional<SettingsCopy> copia = askSettingsCopy(state, platform, parent);
     // Created only while still missing: another instance may have saved
     // its settings since the test above, and then those are read.
     shared::Fingerprint mancante;
     mancante.path = percorso;
     const shared::WriteOutcome r =
-        writeSettingsFile(state, platform, parent, percorso, mancante, settings::defaultFile());
-    // Only Changed goes on to read the file. In the other outcomes each entry is set to NoModem
-    // and the routine returns; of these, just Failed still needs a report here.
+        writeSettingsFile(state, platform, parent, percorso, mancante, copia ? copia->bytes : settings::defaultFile());
+    // Only Changed goes on to read the file. In the other outcomes the entries take the lines of
+    // the accepted copy, or NoModem without one, and the routine returns; of these, just Failed
+    // still needs a report here.
     if (r.kind != shared::WriteOutcome::Kind::Changed) {
-      state.DatiIntest.fill(settings::NoModem);
+      if (copia)
+        state.DatiIntest = copia->lines;
+      else
+        state.DatiIntest.fill(settings::NoModem);
       if (r.kind == shared::WriteOutcome::Kind::Failed) reportError(platform, parent, *r.error, caption);
       return;
     }
